The test for a /proc/self that reads as a link's name starts with a control run that is meant to show the replaced readlinkat changes nothing while it reads the truth. That run does not show it. It takes the process id for the truth, which is wrong when the mounted procfs counts ids differently. It covers only the default entry proof, although the refusal is tested with both. It also passes if the replacement is never asked. Make the control accept the real name under both proofs, and have both runs confirm that the replaced answer was read.

The test relies on a comparison. With the replacement answering truthfully, `check_initial_user_namespace` must accept the process, and with the replacement answering "thread-self" it must refuse with the `ENOTDIR` text. The refusal only means something if the accepting run differs from it in the name alone. In the present code it differs in more than that, and it can also pass without using the replacement.

The first fault is the value the control treats as the truth, `std::to_string(::getpid())`. The name /proc/self reads as is the process's id in the pid namespace that the procfs mount belongs to, whereas `getpid()` answers for the process's own pid namespace. The two usually agree. They differ when the tests run in a new pid namespace while /proc is still the outer mount, and the uid map can still be the identity there, so the existing skip does not help.

Take a process that the outer namespace knows as 4242 and that sees itself as 1. Today the control sets `self_reads_as` to "1", which in that procfs is the directory of a different process, while the comment claims the replacement reads the truth. Whether the check then passes or fails depends on that other process. With the new code the control sets "4242", because it asks the kernel. In the ordinary case, where both ids are 4242, the value is the same as before.

To get the real name I read the link with `std::filesystem::read_symlink` before any `SelfReadsAs` exists. The order matters: while `self_reads_as` is empty the replacement's own branch is not taken, so the value cannot be one that the test itself planted. If the link cannot be read, the call throws and the test fails, which is right, because no control is possible without that name. I prefer this to skipping the test when the ids differ, since a skip would give up coverage in an environment where the test can work.

The second fault is that the control calls `check_initial_user_namespace("/proc")`, whose default is `EntryProof::MountId`, while the refusal loop also runs `EntryProof::Listing`. If the listing path refused every directory with `ENOTDIR`, the listing half of the refusal would pass and the control would not notice. Running the control over the same two values closes that gap, and the mount id case it covers today stays covered. Both loops then need the same trace text, so I move the choice between "by mount id" and "by listing" into a small helper.

The third fault is that nothing records whether the replacement was used. If the code under test began to read the link through another call, the control would still pass, because the kernel's answer is just as acceptable. The refusal run would then fail at `ASSERT_FALSE`, but without saying that the planted name never arrived. There is also a quieter case: `ENOTDIR` is a general error, and a failure before the link is read could produce the same text for an unrelated reason.

So the replacement sets a flag when it answers for "self", and the `SelfReadsAs` constructor clears it, so that each scope reports only on itself. A `was_read()` member exposes it. A flag is enough, and I do not want an exact count of calls: how often the check reads the link is its own business, and a test that fixed the number would break on harmless changes. Clearing the flag in the constructor also means that an answer from an earlier loop pass cannot count for a later one.

Both runs expect `was_read()` right after the check. In the refusal loop that expectation comes before `ASSERT_FALSE`, which leaves the test when it fails, so an unused replacement is still reported. The existing expectations stay as they are, including the exact error text. This should hold for the program as it stands: the refusal can only come about today if the planted "thread-self" reaches the check, so the check must already ask for "self" through `readlinkat`.

What the test then pins down is a clean pair for each proof: the kernel's own name is accepted, the link's name is refused with `ENOTDIR`, and in both runs the name came from the replacement. The one assumption still to be confirmed by a run is that the listing proof accepts the process's real directory. The header describes listing as the fallback wherever mount ids are not available, so it should.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,10 +23,13 @@
 
 namespace {
 std::optional<std::string> self_reads_as;
+// Whether the replacement has answered since self_reads_as was last set.
+bool self_was_read = false;
 }  // namespace
 
 extern "C" ssize_t readlinkat(int dir_fd, const char* path, char* buffer, size_t size) {
     if (self_reads_as && std::strcmp(path, "self") == 0) {
+        self_was_read = true;
         const std::size_t length = std::min(size, self_reads_as->size());
         std::memcpy(buffer, self_reads_as->data(), length);
         return static_cast<ssize_t>(length);
@@ -42,30 +46,51 @@
     return is_identity_uid_map(text);
 }
 
-// Sets what /proc/self reads as for one scope.
+// The name the kernel gives for /proc/self: this process's id as the mounted
+// procfs counts it, which need not be what getpid() returns. To be called
+// while no replacement is set.
+std::string kernel_self_target() {
+    return std::filesystem::read_symlink("/proc/self").string();
+}
+
+const char* trace_name(EntryProof proof) {
+    return proof == EntryProof::MountId ? "by mount id" : "by listing";
+}
+
+// Sets what /proc/self reads as for one scope, and tells whether the code
+// under test read it there.
 class SelfReadsAs {
   public:
-    explicit SelfReadsAs(std::string target) { self_reads_as = std::move(target); }
+    explicit SelfReadsAs(std::string target) {
+        self_reads_as = std::move(target);
+        self_was_read = false;
+    }
     SelfReadsAs(const SelfReadsAs&) = delete;
     SelfReadsAs& operator=(const SelfReadsAs&) = delete;
     ~SelfReadsAs() { self_reads_as.reset(); }
+
+    [[nodiscard]] bool was_read() const { return self_was_read; }
 };
 
 TEST(InitialUserNamespace, OwnDirectoryReachedThroughALinkIsRefused) {
     if (!host_map_is_identity()) GTEST_SKIP() << "the tests themselves run inside a user namespace";
-    {
+    const std::string truth = kernel_self_target();
+    for (const EntryProof proof : {EntryProof::MountId, EntryProof::Listing}) {
+        SCOPED_TRACE(trace_name(proof));
         // The replacement itself changes nothing while it reads the truth.
-        const SelfReadsAs self(std::to_string(::getpid()));
-        const auto check = check_initial_user_namespace("/proc");
+        const SelfReadsAs self(truth);
+        const auto check = check_initial_user_namespace("/proc", proof);
+        EXPECT_TRUE(self.was_read()) << "the replacement was never asked";
         EXPECT_TRUE(check.has_value()) << check.error();
     }
     // "thread-self" is a link in the proc root to this thread's own task
     // directory, which is on procfs, on the same mount, and holds the
     // identity map: followed, it would pass every other check.
     for (const EntryProof proof : {EntryProof::MountId, EntryProof::Listing}) {
-        SCOPED_TRACE(proof == EntryProof::MountId ? "by mount id" : "by listing");
+        SCOPED_TRACE(trace_name(proof));
         const SelfReadsAs self("thread-self");
         const auto check = check_initial_user_namespace("/proc", proof);
+        EXPECT_TRUE(self.was_read()) << "the replacement was never asked";
         ASSERT_FALSE(check.has_value());
         EXPECT_EQ(check.error(), sys::error_text(ENOTDIR));
     }
